CommitmentListener::listen() ends up on a single address even when the configured one resolves to several. With an empty address, documented as every interface, the station can therefore listen on IPv4 alone. An archive that reaches it over IPv6 is refused, and its storage commitment report is lost. The same happens with a host name that has more than one address. The listener should accept reports on each resolved address it can bind. Associations should still be served one at a time, and listen() should succeed or fail in the same cases as today, with the same error text.

The loop in listen() walks the resolved addresses with the condition a && fd < 0, so it ends at the first address that binds and listens. Everything behind that address in the list is never tried. The shared state matches this, because it has room for one descriptor, listenFd, and run() builds one pollfd from it. The listener can therefore answer on only one address, however many the lookup returned.

That contradicts what the class promises, since its listen() is documented as taking an empty address to mean every interface. Suppose the address is empty, the port is 11112 and the lookup returns 0.0.0.0 followed by ::. Under the present lines the first pass binds 0.0.0.0, fd becomes non-negative and the loop stops. An archive connecting to port 11112 over IPv6 finds nobody there, while listen() has returned true and the station believes that it is reachable.

A host name has the same problem on a smaller scale. If localhost resolves to ::1 and then 127.0.0.1, only ::1 gets a socket, and a peer that uses 127.0.0.1 is refused. Which of the two works depends on the order of the lookup result, and nobody configuring the station would think to check that.

The loop has to visit the whole list and keep every socket that binds. listenFd becomes listenFds, a std::vector<int>, and an address that cannot be bound is closed and passed over instead of deciding the outcome. In the first example listenFds then holds two descriptors, one for 0.0.0.0 and one for ::, and in the second it holds one for ::1 and one for 127.0.0.1.

The IPv6 wildcard needs care. On Linux a socket bound to :: normally takes IPv4 connections too, so it collides with 0.0.0.0 on the same port and the second bind() fails with an address-in-use error. IPV6_V6ONLY removes the overlap. The obvious step is to set it on every IPv6 socket, but that would change when listen() succeeds, and its caller relies on that result.

The case that matters is a port already held by another program on 0.0.0.0. Today that bind() fails, the loop moves on to ::, and with the usual dual-stack default this fails as well, so listen() returns false with the system's reason. With IPV6_V6ONLY always set, :: would bind, listen() would return true, and the station would be deaf on IPv4 without telling anyone. That is worse than the gap I am closing.

So I set the option only when listenFds already holds a socket. Until the first success each address is tried with exactly the options it has now, which means that the first bind succeeds or fails as it does today. Only the additional IPv6 sockets are restricted to their own family. The opposite order works too: if :: comes first, it is bound as it is today and normally covers IPv4 itself. The later failure of 0.0.0.0 then costs nothing.

The rule for the result follows from this. One bound address is enough for success, as now, and listen() fails only if listenFds stays empty. The error text is still built from the address, the port and the errno text of the last failed bind() or listen(). A socket() call that fails still adds no reason of its own. This keeps an unsupported address family from hiding the more useful text of an earlier conflict.

Because a partial success is now normal, I want a trace of it. When at least one socket is up but problem is not empty, a qDebug() line gives the configured address, the port and the last reason. A warning would be too strong, because a duplicate entry in the lookup result or a dual-stack :: in first place produces the same condition without any harm. OutboxSender takes its message from error(), and that stays empty after a successful listen().

In run() the pollfd becomes a vector built once before the loop. This is safe because listenFds is filled before the thread starts and does not change while it runs, so only stopping still needs the mutex on each pass. I considered one thread per socket instead, but the class is documented to serve one association at a time on an owned thread. Several threads would need a further lock around serve(), and stop() would have to wait for all of them. A single poll() over the sockets gives the same reach at much less cost.

After poll() returns, each socket with POLLIN set gets one accept4() and one serve() before the next poll(). Going back to poll() after the first ready socket would let a busy IPv4 side keep the IPv6 side waiting indefinitely, since the first entry would always win. One association can last a while, so I check stopping again before each accept4(), and a stop during the first association keeps a second one from starting. The check is needed in two places, so it becomes a small isStopping() that takes the lock.

By the time the second socket has its turn, its POLLIN may be stale, because the peer may have given up during the first association. The sockets are created with SOCK_NONBLOCK, so accept4() returns -1 at once in that case and the loop carries on. A poll() that times out or fails leads back to the stop check as before, and the idle delay is still bounded by kPollMs.

stop() has to close all the sockets, under the same condition as now: either no thread was started, or BackgroundWork::end() reports that it has ended. A thread that was given up on still polls its descriptors, so they have to stay open. Closing them would let the system hand the same numbers to unrelated files. The comments that speak of a single listening socket have to follow. IPV6_V6ONLY calls for netinet/in.h and the containers for vector.

A test should listen with an empty address on a free port and send a C-ECHO to 127.0.0.1 and to ::1, expecting both to be answered where the machine has IPv6. A second test should occupy the port on 0.0.0.0 first and expect listen() to return false with a non-empty error(). A third should call stop() and then listen() again on the same port, which fails if every descriptor was left open. It still has to be checked that DCMTK's handling of an adopted socket copes with an IPv6 peer in the version used. A numeric IPv6 address probably takes that route already.

@@ -1,7 +1,8 @@
 /*
  * Accepts storage commitment reports that an archive sends on an association it opens itself.
- * listen() binds a non-blocking socket and starts a thread that runs Shared::run(). run() polls
- * that socket and hands each accepted connection to serve(), one connection at a time. serve()
+ * listen() binds a non-blocking socket to each resolved address it can and starts a thread that
+ * runs Shared::run(). run() polls all those sockets and hands each accepted connection to serve(),
+ * one connection at a time, whichever socket it came in on. serve()
  * negotiates the association, answers echoes and passes each N-EVENT-REPORT to handleReport(),
  * which turns it into a CommitmentReport for the handler and then replies. stop() marks the shared
  * state as stopping, shuts the live connection through the DicomCancel and waits a bounded time
@@ -28,9 +29,11 @@
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -69,18 +72,23 @@
 } // namespace
 
 // Held through a shared_ptr by both the listener and its thread, so a thread that stop() gives up
-// on still has valid state. The mutex guards stopping, listenFd and timeout, which the owning
-// thread and the listener thread both read.
+// on still has valid state. The mutex guards stopping and timeout. listenFds needs no lock: it is
+// filled before the thread starts and stays as it is while the thread runs.
 struct CommitmentListener::Shared
 {
     Handler handler;
     mutable QMutex mutex;
     bool stopping = false;
-    int listenFd = -1;
+    std::vector<int> listenFds; // one for each address listened on
     int timeout = 15;
     QString error;
     DicomCancel cancel;
 
+    bool isStopping() const
+    {
+        QMutexLocker lock(&mutex);
+        return stopping;
+    }
     void run();
     void serve(int connection);
     bool handleReport(T_ASC_Association *association, T_ASC_PresentationContextID presId,
@@ -91,24 +99,28 @@
 // current association ends.
 void CommitmentListener::Shared::run()
 {
-    for (;;) {
-        int fd = -1;
-        {
-            QMutexLocker lock(&mutex);
-            if (stopping)
-                return;
-            fd = listenFd;
-        }
-        pollfd p = {fd, POLLIN, 0};
+    std::vector<pollfd> sockets;
+    for (int fd : listenFds)
+        sockets.push_back(pollfd{fd, POLLIN, 0});
+    while (!isStopping()) {
         // A timeout, an error or an event other than readable all lead back to the stop check, so
         // a stop is seen within kPollMs while the listener is idle.
-        if (::poll(&p, 1, kPollMs) <= 0 || !(p.revents & POLLIN))
+        if (::poll(sockets.data(), nfds_t(sockets.size()), kPollMs) <= 0)
             continue;
-        // Not blocking: a peer gone between the poll and here leaves nothing to wait for.
-        const int connection = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
-            continue;
-        serve(connection);
+        // Each readable socket gets one connection served before the next poll, so a busy address
+        // cannot keep the others waiting for good.
+        for (const pollfd &p : sockets) {
+            if (!(p.revents & POLLIN))
+                continue;
+            // The association served just before may have lasted a while.
+            if (isStopping())
+                return;
+            // Not blocking: a peer gone between the poll and here leaves nothing to wait for.
+            const int connection = ::accept4(p.fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection < 0)
+                continue;
+            serve(connection);
+        }
     }
 }
 
@@ -326,30 +338,39 @@
             ::freeaddrinfo(found);
         return false;
     }
-    int fd = -1;
     QString problem;
-    // Each resolved address is tried in order until one binds and listens. problem keeps the errno
-    // text of the last failure.
-    for (addrinfo *a = found; a && fd < 0; a = a->ai_next) {
+    // Every resolved address gets a socket of its own, and one that cannot be bound is passed
+    // over: a single bound address is enough to listen. problem keeps the errno text of the last
+    // failure.
+    for (addrinfo *a = found; a; a = a->ai_next) {
         // Non-blocking, so the accept4() after a poll never blocks the thread.
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+        const int fd =
+            ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0)
             continue;
         const int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        // The IPv6 wildcard usually covers IPv4 too and would collide with an IPv4 wildcard bound
+        // before it. It is narrowed only then: with nothing bound yet, a port that another program
+        // holds on IPv4 must still make the listen fail.
+        if (a->ai_family == AF_INET6 && !d->listenFds.empty())
+            ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
         if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 8) != 0) {
             problem = QString::fromLocal8Bit(std::strerror(errno));
             ::close(fd);
-            fd = -1;
-        }
+            continue;
+        }
+        d->listenFds.push_back(fd);
     }
     ::freeaddrinfo(found);
-    if (fd < 0) {
+    if (d->listenFds.empty()) {
         d->error = QStringLiteral("%1:%2: %3").arg(address).arg(port).arg(problem);
         qWarning() << "[CommitmentListener] 无法监听:" << d->error;
         return false;
     }
-    d->listenFd = fd;
+    // Often harmless: a duplicate address, or IPv4 already covered by the IPv6 wildcard.
+    if (!problem.isEmpty())
+        qDebug() << "[CommitmentListener] 部分地址未监听:" << address << port << problem;
     // The lambda holds its own reference to Shared, which keeps the state alive for as long as the
     // thread runs.
     m_thread = QThread::create([shared] { shared->run(); });
@@ -360,7 +381,7 @@
 }
 
 // Raises the stop flag first and then cancels, so serve() is woken and run() returns at its next
-// check. The listening socket is closed only when the thread has ended, and d is always released.
+// check. The listening sockets are closed only once the thread has ended; d is always released.
 void CommitmentListener::stop()
 {
     if (!d)
@@ -370,12 +391,10 @@
         d->stopping = true;
     }
     d->cancel.cancel();
-    if (m_thread) {
-        // A thread given up on keeps its socket: it still polls it.
-        if (BackgroundWork::end(m_thread, kEndWaitMs, "CommitmentListener") && d->listenFd >= 0)
-            ::close(d->listenFd);
-    } else if (d->listenFd >= 0) {
-        ::close(d->listenFd);
+    // A thread given up on keeps its sockets: it still polls them.
+    if (!m_thread || BackgroundWork::end(m_thread, kEndWaitMs, "CommitmentListener")) {
+        for (int fd : d->listenFds)
+            ::close(fd);
     }
     m_thread = nullptr;
     d.reset();
